When undoing a read cannot bring back some keys, the notice gives each of them its own line. After a switch to a very different definition file, that can be hundreds of lines, and the message may be too tall to read. Long lists should stay at a readable length and say how many further keys were lost. Short lists should read as they do today.

After a successful `document_.Undo()`, `TFormMain::Undo` looks at `document_.Unrestored()` and, if it is not empty, adds one line per `UnrestoredKey` to a string. That string goes whole into both texts handed to `Notice`. The loop has no upper bound. The three layers have 256 slots each, so a read undone over a definition file that shares little with the earlier one could report several hundred keys. A notice is probably a plain message box that neither scrolls nor shrinks its text, so the end of such a list and the button under it could fall off the screen.

I want to bound the list, not replace it. A bare count would be shorter still, but when three keys are lost their slot codes, names and commands are exactly what the user needs to bind them again by hand. A scrolling window would keep every line, but it means a new form with its own captions for what should be a rare message. So the notice gives the keys at most 20 lines, and when there are more keys than that, its last line counts the rest. The cost is that the uncounted detail is gone from the message: the keys behind the count are not named. I accept that, because by then the definition file differs so much that the number matters more than the individual names.

The boundary needs some care. Showing 20 keys and then a count would make 21 lost keys take 21 lines, the last of them standing for a single key that could have had that line itself. I therefore treat 20 as the total number of lines. Up to 20 keys are all listed; beyond that, 19 are listed and the twentieth line is the count. The count is then never below 2, so the English wording can always use the plural.

With 3 lost keys, the present code and the new code build the same text, character for character, and the same holds for 20. With 21 lost keys, the present code writes 21 key lines, while the new code writes 19 and then "(and 2 more keys)". With 300, the present code writes 300 lines, and the new code writes 19 followed by "(and 281 more keys)". The order stays that of `Unrestored()`, so the keys named are the first ones the document reports.

The count line contains words, unlike the key lines, so one shared string no longer serves both languages. `Notice` receives a Japanese and an English text in the same call, so I build the list once for each, in a file-local function that takes the language as an argument. `BoolJapanese` is not needed there. `Undo` still answers true whenever the document undid something, however long the list is. A test should pin down 20 and 21 lost keys in both languages: no count line at 20, and 19 key lines with a count of 2 at 21.

@@ -7,6 +7,30 @@
 #include "ui/main_form.h"
 
 namespace kfk {
+
+namespace {
+
+// The most lines the notice of an undone read gives to the keys it lost:
+// a message box does not scroll, and another definition file can lose hundreds.
+constexpr size_t kUnrestoredLines = 20;
+
+// The lost keys, one line each. When they are more than the lines allowed,
+// the last line counts the rest, which are then always two keys or more.
+u16 UnrestoredLines(const std::vector<UnrestoredKey>& lost, bool japanese) {
+    const size_t shown = lost.size() <= kUnrestoredLines ? lost.size() : kUnrestoredLines - 1;
+    u16 list;
+    for (size_t i = 0; i < shown; ++i) {
+        const UnrestoredKey& k = lost[i];
+        list += u"\r\n" + k.SlotCode + u" " + k.KeyName + u" : " + k.CommandCode + u" " + k.CommandText;
+    }
+    if (shown < lost.size()) {
+        const u16 rest = IntToU16(static_cast<int>(lost.size() - shown));
+        list += japanese ? u"\r\n(ほか " + rest + u" 個のキー)" : u"\r\n(and " + rest + u" more keys)";
+    }
+    return list;
+}
+
+}  // namespace
 
 void TFormMain::CreateEditMenu() {
     MenuEdit = MakeMenuItem(MainMenu1, "MenuEdit", 1300, u"編集(&E)");
@@ -156,12 +180,10 @@
     // A read undone over another definition file: say which keys could not come back.
     const std::vector<UnrestoredKey>& lost = document_.Unrestored();
     if (!lost.empty()) {
-        u16 list;
-        for (const UnrestoredKey& k : lost)
-            list += u"\r\n" + k.SlotCode + u" " + k.KeyName + u" : " + k.CommandCode + u" " + k.CommandText;
-        Notice(u"Information : 定義ファイルが変わったため、元に戻せなかったキーがあります" + list + u"\r\n",
-               u"Information : The definition file has changed; these keys could not be restored." + list +
-                   u"\r\n[OK]\r\n");
+        Notice(u"Information : 定義ファイルが変わったため、元に戻せなかったキーがあります" +
+                   UnrestoredLines(lost, true) + u"\r\n",
+               u"Information : The definition file has changed; these keys could not be restored." +
+                   UnrestoredLines(lost, false) + u"\r\n[OK]\r\n");
     }
     return true;
 }
